The step machine of the administration resource is hard to read. The steps it sets and tests are bare numbers such as 1, 11, 30, 38 and 40, and a reader has to look up what each one stands for. The rule for what follows a script's current step is spread over several branches, and the limits that sort message codes into journal event kinds are inline numbers too. Please rewrite these parts so that steps and code ranges are readable by name and each rule stands in one place. Step numbers, RunID, journal events and the displayed text must stay exactly as they are.

The machine stores its state in `step_`, and the code that moves or tests it uses plain numerals. `PTCKind` compares it with 0 and sets it to 1, `NextStep` sets 40 or 38, `Fail` sets 39, `Finish` sets 0, and `ValueText` tests 11, 30 and 35. A few comments explain some of these numbers, but the assignments themselves do not. To review a change to `NextStep`, I first have to know that 38 is the successful end and 40 the abort.

The numerals are also easy to get wrong. 38, 39 and 40 are neighbours that mean success, failure and abort, and all three are valid values of `step_`. If one were typed for another, the code would still compile and the machine would quietly end a command in the wrong way. A name at each use makes such a slip visible to a reviewer.

`NextStep` has a second problem, which is its structure. Once the abort is dealt with, it assigns 38 in two separate places: when `step_index_` is outside 1 to `kAdminScriptMax`, and when the fetched entry is 0. Both express one rule, namely that a place with no step ends the script successfully. Because `step_` is assigned first and then corrected, it briefly holds 0, which elsewhere means rest.

`Report` has the same weakness with message codes. It tests `code < 200` to decide whether an untracked command is journalled, and then compares with 100 and 200 again to choose the event kind. The first test really asks whether the event is a pulse, because every code from 200 upwards gets `kJrnlPulse`. Since the limit 200 is written twice, the two decisions could drift apart if someone moved only one of them.

I start with names for the eight steps that this file sets or tests, as `uint8_t` constants in a small namespace called `step_code` inside the anonymous namespace. The enclosing namespace keeps short names such as `kRest` and `kSuccess` from clashing with constants of the included headers. A scoped enum would be stricter, but `step_` is a `uint8_t` and the scripts are arrays of `uint8_t`, so each assignment and comparison would need a cast. That would bring back the noise I want to remove.

The numbers themselves must not change. The scripts hold them as data, and `RunStep` in `admin_steps.cpp` dispatches on them; its case 42, for instance, calls `Finish`. The header's `RequestAbort` also compares `step_` with 0. The comment above the constants therefore says that the values are shared and fixed. I name only the steps used in this file, because a full list here would duplicate knowledge that belongs beside the scripts.

For the script rule I add `ScriptStepAt`, a free function that takes the script and a place counted from 1. It returns the entry at that place, or the success step when the place is out of range or empty. `NextStep` is then left with three decisions: an abort wins, otherwise the step comes from `ScriptStepAt`, and the index advances unless the result is success. The range check uses `script.size()`, which equals `kAdminScriptMax` because `script_` is declared with that size.

Take a script that holds 11 and 30 followed by zeros, with `step_index_` at 2. Today the first call to `NextStep` reads 30 and raises the index to 3. The second call reads 0, replaces it with 38 and leaves the index at 3, so a third call yields 38 again. Under the new lines the first call gets 30 from `ScriptStepAt` and raises the index to 3. The second gets 38 directly and leaves the index alone, and the third repeats that.

The edges of the range behave alike as well. A `step_index_` of 0, or of `kAdminScriptMax + 1`, gives 38 today without touching the index. In the new version `ScriptStepAt` returns `kSuccess` for both, and the check on `kSuccess` then skips the increment. A script that contains an explicit 38 also keeps the index in place, as it does now. If `abort_` is set, `step_` becomes 40 and the script is not read at all, which is the present order.

For message codes I add `KindOfMessageCode` with two named limits, 100 and 200. `Report` asks for the kind once and journals when the command is tracked or the kind is not a pulse. An untracked code 214 fails `code < 200` today and is not journalled; in the new lines its kind is `kJrnlPulse`, so it is not journalled either. An untracked 150 is journalled as a disappearance in both versions. `SetRunID(code)` still runs after the condition, so RunID follows the code whether or not an event is written.

In `ValueText` the choice of suffix depends only on the step, so a switch over the named steps suits it better than the present chain followed by a separate `if`. The download case shows the buffer's count against `ExpectedSize`, and the upload case shows `UploadOffset` against the buffer's count. Each case gets its own comment, because the buffer is the amount done in one and the total in the other. The text for `kWaitFile` still does not depend on a buffer.

Both transfer cases build the same " (done / total)" text, so a small `TransferProgressText` joins two sizes that are already formatted. I pass it strings and keep the calls to the exchange inside the member function. That way the helper needs to know neither the exchange's types nor its access rules. With a buffer present in step 11, the result is the same two `SizeToKoText` values with the same separator and brackets. Without a buffer, nothing is appended in steps 11 and 30, as now.

I considered moving the constants to the header so that the step functions could use them too. That would be a wider change affecting other files, and this machine can be made readable without it. I also leave alone how a script's first step is chosen when the script starts. Whether an empty script can arrive there, and what its caller expects then, would have to be checked first, and this rewrite is not meant to change any outcome.

Existing tests should pass unchanged, since no value, text or order moves. If I wanted to pin the rewritten rules more tightly, I would check codes 99, 100, 199 and 200 with tracking off, expecting an appearance, two disappearances and no event. I would also run a script to its end and confirm that it passes through 38, and abort one midway and confirm that it passes through 40. For the displayed text, one check in step 11 and one in step 30 would catch the done and total sizes being swapped.

@@ -28,6 +28,42 @@
 
 constexpr uint8_t kCallLevelAll = 4;
 constexpr int kPageWidth = 835;
+
+// The steps that this file sets or tests. The numbers are shared with the scripts and with
+// RunStep, so a name may change here but a number may not.
+namespace step_code {
+constexpr uint8_t kRest = 0;
+constexpr uint8_t kBegin = 1;
+constexpr uint8_t kWatchDownload = 11;
+constexpr uint8_t kWatchUpload = 30;
+constexpr uint8_t kWaitFile = 35;
+constexpr uint8_t kSuccess = 38;
+constexpr uint8_t kFailure = 39;
+constexpr uint8_t kAborted = 40;
+}  // namespace step_code
+
+// Message codes below the first limit announce an event that appears, those up to the second one
+// that disappears, and the rest a pulse.
+constexpr int32_t kFirstDisappearCode = 100;
+constexpr int32_t kFirstPulseCode = 200;
+
+uint8_t KindOfMessageCode(int32_t code) {
+  if (code < kFirstDisappearCode) return kJrnlAppear;
+  return code < kFirstPulseCode ? kJrnlDisappear : kJrnlPulse;
+}
+
+// The step at a place of the script, counted from 1. A place that is empty or outside the script
+// ends it with success.
+uint8_t ScriptStepAt(std::span<const uint8_t> script, int place) {
+  if (place < 1 || size_t(place) > script.size()) return step_code::kSuccess;
+  const uint8_t step = script[size_t(place - 1)];
+  return step != 0 ? step : step_code::kSuccess;
+}
+
+// Both sizes come already formatted.
+std::string TransferProgressText(const std::string& done, const std::string& total) {
+  return " (" + done + " / " + total + ")";
+}
 
 // Class is a pointer to the function that yields the class, not the class itself, so the tables
 // can be constant expressions and the class is fetched only when a pin is declared.
@@ -183,13 +219,13 @@
   if (ex == nullptr) return kRessPTCRefreshSecs;
   TAdminCommand planned;
   int32_t id = 0;
-  const bool idle = run_id_ == 0 && step_ == 0;
+  const bool idle = run_id_ == 0 && step_ == step_code::kRest;
   if (ex->NextPlannedCommand(CommandKind(), last_cmd_script_, idle, id, planned, last_cmd_id_)) {
     // No second check of idle is made here, so NextPlannedCommand must return true only when idle
     // was passed as true; otherwise the running command would be overwritten.
     running_ = planned;
     command_id_ = id;
-    step_ = 1;
+    step_ = step_code::kBegin;
   }
   return kRessPTCRefreshSecs;
 }
@@ -303,10 +339,10 @@
 
 void TNodRessAdmin::Report(int index, std::string_view extra) {
   const int32_t code = AdminMessageCode(index);
-  // An untracked command journals only codes below 200. Below 100 the event appears, from 100 to
-  // 199 it disappears, and from 200 it is a pulse: 214 is a pulse and needs tracking.
-  if (running_.Track != 0 || code < 200) {
-    const uint8_t kind = code < 100 ? kJrnlAppear : code < 200 ? kJrnlDisappear : kJrnlPulse;
+  const uint8_t kind = KindOfMessageCode(code);
+  // An untracked command journals what appears and disappears, but no pulse: 214 is a pulse and
+  // needs tracking.
+  if (running_.Track != 0 || kind != kJrnlPulse) {
     JournalEventCoded(kind, AdminMessageText(index) + std::string(extra), command_id_, code);
   }
   // RunID follows the code even when nothing was journalled.
@@ -328,23 +364,18 @@
 void TNodRessAdmin::NextStep() {
   // An abort takes precedence over whatever the script holds next.
   if (abort_) {
-    step_ = 40;
+    step_ = step_code::kAborted;
     return;
   }
-  if (step_index_ < 1 || step_index_ > kAdminScriptMax) {
-    step_ = 38;
-    return;
-  }
-  step_ = script_[size_t(step_index_ - 1)];
-  // A script always ends in 38 or 41; an empty place ends it too.
-  if (step_ == 0) step_ = 38;
-  // The index stays put at 38, so a further call yields 38 again instead of running on.
-  if (step_ != 38) ++step_index_;
+  step_ = ScriptStepAt(script_, step_index_);
+  // The index stays put at the success step, so a further call yields that step again instead of
+  // running on.
+  if (step_ != step_code::kSuccess) ++step_index_;
 }
 
 void TNodRessAdmin::Fail(int index, std::string_view extra) {
   Report(index, extra);
-  step_ = 39;
+  step_ = step_code::kFailure;
 }
 
 void TNodRessAdmin::Finish() {
@@ -359,7 +390,7 @@
   resume_ = false;
   progress_ = false;
   if (ex != nullptr) ex->ResetTransfer(false);
-  step_ = 0;
+  step_ = step_code::kRest;
   command_id_ = 0;
   // A leftover abort request would send the next command to step 40 at its first NextStep.
   abort_ = false;
@@ -393,13 +424,26 @@
   text += code >= 1 && code <= kAdminCommandCount ? AdminCommandName(code) : IntToText(code);
   TNodPTC_Admin* ex = Exchange();
   const TBuffer* buffer = ex != nullptr ? ex->TransferBuffer() : nullptr;
-  // The buffer plays opposite parts: in step 11 its size is what has been received so far, against
-  // the expected size, while in step 30 it is the total, against the bytes already sent.
-  if (buffer != nullptr && step_ == 11) {
-    text += " (" + SizeToKoText(buffer->Count()) + " / " + SizeToKoText(ex->ExpectedSize()) + ")";
-  } else if (buffer != nullptr && step_ == 30) {
-    text += " (" + SizeToKoText(ex->UploadOffset()) + " / " + SizeToKoText(buffer->Count()) + ")";
-  }
-  if (step_ == 35) text += " (" + AdminMessageText(kAdmMsgStoredInFlash) + ")";
+  switch (step_) {
+    case step_code::kWatchDownload:
+      // The buffer holds what has been received so far.
+      if (buffer != nullptr) {
+        text += TransferProgressText(SizeToKoText(buffer->Count()),
+                                     SizeToKoText(ex->ExpectedSize()));
+      }
+      break;
+    case step_code::kWatchUpload:
+      // Here the buffer is the total, of which a part has been sent.
+      if (buffer != nullptr) {
+        text += TransferProgressText(SizeToKoText(ex->UploadOffset()),
+                                     SizeToKoText(buffer->Count()));
+      }
+      break;
+    case step_code::kWaitFile:
+      text += " (" + AdminMessageText(kAdmMsgStoredInFlash) + ")";
+      break;
+    default:
+      break;
+  }
   return text;
 }
